A script that fills a MessageSprite cannot tell how the message went or how far its reveal has come. addMessageText and addMessageXML return nothing, so text cut off by a full box, or markup nested too deeply, goes unnoticed.

Both should return the engine's result as an int, with constants resultShown, resultFull and resultTooDeep on the class. Scripts also need getMessageTotalTime, getMessageDisplayTime, getMessageSpeedRatio, getFragmentCount, getShownFragmentCount, getFragmentShowTime(int) and getFragmentPoint(int) to time voices and effects. An index naming no fragment gives -1 for the time and null for the point.

The binding lets a script hand text to the message sprite, but it says almost nothing about what happens next. MessageAddText calls pSprite->AddMessageText(strText), drops the result and returns null. MessageAddXML does the same with AddMessageXML, and its comment admits that nothing about the outcome reaches the script. The table rows match, because both methods are declared without a result type.

That result matters. The engine's functions return an int, and the engine has named values for it: 0 when everything is shown, 2 when the box is full, and 3 when the markup nests deeper than the engine allows. A script that adds a long paragraph today gets the same null whether the last sentence is shown or not. A dialogue script needs exactly that answer to decide whether to open another page.

The second gap is the reveal itself. isMessagePending gives one boolean, and the neighbouring setMessageSpeedRatio writes a ratio that has no matching reader among the rows beside it. A script that wants to match a voice or a typing sound to the text, or place an effect on the newest character, has only a yes or no to work with. The engine already offers readers for its total time, display time, speed and fragments, so the missing part is the binding.

For the outcome I let the two existing methods return the number. The alternative is a separate query such as a last result, but the sprite would then have to remember it, or the binding would have to keep state beside the sprite. Returning it is simpler and ties the answer to the call that caused it. A script that calls either method as a plain statement can keep doing so. The declared result type does change from none to int, which is a difference a script author can notice, so the task names it.

I pass the value through unchanged instead of turning it into a boolean. Full and too deep call for different reactions: the first means continue on a new page, the second means the markup needs correcting. The constants take their values from kMessageResultShown, kMessageResultFull and kMessageResultTooDeep, so the script numbers cannot drift away from the engine's. If the engine returns some other value, the script sees that value as it is.

Take a box that has room for only part of a text. Under the present lines addMessageText returns null, and the script continues as if all were well. Under the new lines AddMessageText gives 2, odNewInteger wraps it, and the script can compare it with MessageSprite.resultFull. For a short text that fits, the result is 0, which equals resultShown.

The timing readers are plain milliseconds. getMessageTotalTime returns the engine's total and getMessageDisplayTime the position of its display clock, so a script can compute a progress bar from the two. It has to expect a total of 0, because the total starts at zero in a new sprite, and a division by it is the script's responsibility. getMessageSpeedRatio returns GetSpeed. I expect that to be the value setMessageSpeedRatio stores, with 256 as the normal speed, but whether the engine bounds the ratio on the way in still has to be checked.

For the individual characters I use the engine's own unit, the fragment, and the script names say so. A fragment is usually one character, but a link is held as a single fragment. getMessageCharacterCount already exists, and I do not assume that the two counts agree. With getFragmentCount, a script has the correct upper limit for the indexes it passes to getFragmentShowTime and getFragmentPoint.

getShownFragmentCount counts the fragments whose msecShow is at or before the display time. Suppose a message has two fragments with show times 0 and 50. At display time 20 the count is 1, and at 60 it is 2. At exactly 50 it is also 2, because the comparison is inclusive. A counted fragment may still be fading in, so the number says how many have begun to appear, not how many are finished.

I look at each fragment instead of stopping at the first later one. The engine's cursor can move by a signed amount, so show times are probably not guaranteed to rise with the index. An early stop would be faster, but it could give too small a count for such markup. The engine also limits the number of fragments, so one pass over them stays bounded.

These reads follow the locking rule that the style getters use. The fragment list can change while another thread adds or clears text, so the loop runs inside MGLSpriteLockScope, and script objects are created only after the lock has ended. The fragment helper copies one Fragment under the lock. That copy still contains the link and image pointers owned by the sprite, so its comment says that only the numbers may be used afterwards.

Indexes need care because they come from scripts. The helper compares the full 64-bit value with the count before narrowing it, since a direct cast to uint32_t would turn 4294967296 into 0 and return the wrong fragment. A missing argument defaults to -1 and is therefore out of range. With two fragments, getFragmentShowTime(1) returns the second one's time, while getFragmentShowTime(2) returns -1, which cannot be mistaken for a real time because those are unsigned. getFragmentPoint returns null for the same index.

MessageGetNextPoint already builds a Point from x and y, and getFragmentPoint needs the same steps. I move them into one small helper that both call. Its behaviour stays what getNextMessagePoint has now: null when the Point cannot be created, without an extra error message. The fragment's point is its xPos and yPos as the engine stores them; how these relate to the pen position for glyphs with an offset should be checked before anyone documents them as a baseline.

A test should pin the two return values first, one text that fits and one that overflows a small box, compared through the constants. It should then set a display time on the engine sprite and check the shown count just before, at and after a fragment's show time. The indexes -1, the count itself and a missing argument should give -1 and null. Last, getNextMessagePoint should still return the same coordinates, because its construction now goes through the shared helper.

@@ -21,7 +21,10 @@
 // engine sprite from `this` and returns null when that fails. Style getters copy the engine record
 // under the sprite's lock and fill a new script object after leaving it; setters convert the
 // script object into a local record and pass that to the sprite. The nested style class is a plain
-// member record, converted by the two ViewActionStyle functions at the end.
+// member record, converted by the two ViewActionStyle functions at the end. Adding text returns the
+// engine's result, and the time and fragment getters let scripts follow the reveal of the message:
+// times are in milliseconds of the sprite's display clock, and a fragment is one laid-out piece,
+// usually a character, while a whole link is a single fragment.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODMessageSpriteClass, "Ondrel::ODMessageSpriteClass", Ondrel::ODClass)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODMessageSpriteClass::ViewActionStyleClass,
                       "Ondrel::ODMessageSpriteClass::ViewActionStyleClass", Ondrel::ODClass)
@@ -97,6 +100,32 @@
     pContext->ReleaseObject(pHeld);
 }
 
+// A new Point for the caller. Creation can fail; the script then gets null, and no message is added
+// here as the style getters do.
+ODObject* MessageNewPoint(ODContext* pContext, int64_t x, int64_t y) {
+    ODObject* pPoint = pContext->NewObject(u"Point");
+    if (pPoint != nullptr) {
+        pPoint->SetMemberInteger(pContext, u"x", x);
+        pPoint->SetMemberInteger(pContext, u"y", y);
+    }
+    return pPoint;
+}
+
+// Copies the fragment of that index under the sprite's lock; false, with the record unchanged, when
+// there is none. The link and image of the copy still belong to the sprite and may be gone once the
+// lock is released, so callers use only its numbers.
+bool MessageCopyFragment(MGLSpriteMessage* pSprite, int64_t nIndex,
+                         MGLSpriteMessage::Fragment& fragment) {
+    MirelGL::MGLSpriteLockScope lock(pSprite, __LINE__);
+    // Compared in 64 bits before the index is narrowed, so that a huge script integer cannot wrap
+    // around to a valid index.
+    if (nIndex < 0 || nIndex >= static_cast<int64_t>(pSprite->GetFragmentCount())) {
+        return false;
+    }
+    fragment = *pSprite->GetFragment(static_cast<uint32_t>(nIndex));
+    return true;
+}
+
 // The signature shared by the functions in the method table. Arguments are marked as possibly
 // unused because many of the functions take none.
 #define MESSAGE_NATIVE(NAME)                                                     \
@@ -282,6 +311,29 @@
     return odNewBoolean(pContext, pSprite->IsMessagePending());
 }
 
+// The time at which the whole message has appeared; 0 for a sprite without a message.
+MESSAGE_NATIVE(MessageGetTotalTime) {
+    MESSAGE_THIS
+    uint32_t msecTotal = 0;
+    {
+        MirelGL::MGLSpriteLockScope lock(pSprite, __LINE__);
+        msecTotal = pSprite->GetTotalTime();
+    }
+    return odNewInteger(pContext, static_cast<int64_t>(msecTotal));
+}
+
+// Where the display clock stands now, on the same scale as the total time and the show times of
+// the fragments.
+MESSAGE_NATIVE(MessageGetDisplayTime) {
+    MESSAGE_THIS
+    uint32_t msecDisplay = 0;
+    {
+        MirelGL::MGLSpriteLockScope lock(pSprite, __LINE__);
+        msecDisplay = pSprite->GetDisplayTime();
+    }
+    return odNewInteger(pContext, static_cast<int64_t>(msecDisplay));
+}
+
 MESSAGE_NATIVE(MessageSetSpeedRatio) {
     // The script integer is cut to 32 bits, with 0 as the default for the argument.
     MESSAGE_THIS
@@ -289,35 +341,38 @@
     return nullptr;
 }
 
+// The ratio in the engine's fixed-point form, in which 256 is the normal speed.
+MESSAGE_NATIVE(MessageGetSpeedRatio) {
+    MESSAGE_THIS
+    int32_t fxSpeedRatio = 0;
+    {
+        MirelGL::MGLSpriteLockScope lock(pSprite, __LINE__);
+        fxSpeedRatio = pSprite->GetSpeed();
+    }
+    return odNewInteger(pContext, fxSpeedRatio);
+}
+
 MESSAGE_NATIVE(MessageAddText) {
     MESSAGE_THIS
     SString strText;
     odArgString(ppArgs, nArgCount, 0, strText);
-    pSprite->AddMessageText(strText);
-    return nullptr;
+    // The engine's result goes to the script unchanged; kMessageConstants names its values.
+    return odNewInteger(pContext, pSprite->AddMessageText(strText));
 }
 
 MESSAGE_NATIVE(MessageAddXML) {
     MESSAGE_THIS
     SString strText;
     // The string goes to the sprite as markup, where addMessageText hands it over as plain text.
-    // Nothing about the outcome is returned to the script.
+    // The result is returned in the same way as there.
     odArgString(ppArgs, nArgCount, 0, strText);
-    pSprite->AddMessageXML(strText);
-    return nullptr;
+    return odNewInteger(pContext, pSprite->AddMessageXML(strText));
 }
 
 MESSAGE_NATIVE(MessageGetNextPoint) {
     MESSAGE_THIS
     const MirelGL::MGLPoint pt = pSprite->GetNextMessagePoint();
-    // Creation can fail; the script then gets null, and no message is added here as the style
-    // getters do.
-    ODObject* pPoint = pContext->NewObject(u"Point");
-    if (pPoint != nullptr) {
-        pPoint->SetMemberInteger(pContext, u"x", pt.x);
-        pPoint->SetMemberInteger(pContext, u"y", pt.y);
-    }
-    return pPoint;
+    return MessageNewPoint(pContext, pt.x, pt.y);
 }
 
 // Fills the caller's Rect directly through its bytes and returns whether it did. The bytes are
@@ -352,6 +407,57 @@
     return odNewInteger(pContext, static_cast<int64_t>(pSprite->GetMessageCharacterCount()));
 }
 
+// The upper limit of the indexes that the fragment getters below accept.
+MESSAGE_NATIVE(MessageGetFragmentCount) {
+    MESSAGE_THIS
+    uint32_t nCount = 0;
+    {
+        MirelGL::MGLSpriteLockScope lock(pSprite, __LINE__);
+        nCount = pSprite->GetFragmentCount();
+    }
+    return odNewInteger(pContext, static_cast<int64_t>(nCount));
+}
+
+// The number of fragments that have begun to appear; the latest of them may still be fading in.
+MESSAGE_NATIVE(MessageGetShownFragmentCount) {
+    MESSAGE_THIS
+    int64_t nShown = 0;
+    {
+        // One lock for the clock and all fragments, so that the count belongs to a single moment.
+        MirelGL::MGLSpriteLockScope lock(pSprite, __LINE__);
+        const uint32_t msecDisplay = pSprite->GetDisplayTime();
+        const uint32_t nCount = pSprite->GetFragmentCount();
+        // Every fragment is tested, because the show times need not rise with the index.
+        for (uint32_t i = 0; i < nCount; ++i) {
+            if (pSprite->GetFragment(i)->msecShow <= msecDisplay) {
+                ++nShown;
+            }
+        }
+    }
+    return odNewInteger(pContext, nShown);
+}
+
+// The display time at which the fragment begins to appear, or -1 when the index names none. A
+// missing index counts as -1 and so names none.
+MESSAGE_NATIVE(MessageGetFragmentShowTime) {
+    MESSAGE_THIS
+    MGLSpriteMessage::Fragment fragment;
+    if (!MessageCopyFragment(pSprite, odArgInteger(ppArgs, nArgCount, 0, -1), fragment)) {
+        return odNewInteger(pContext, -1);
+    }
+    return odNewInteger(pContext, static_cast<int64_t>(fragment.msecShow));
+}
+
+// The fragment's position as a new Point, or null when the index names none.
+MESSAGE_NATIVE(MessageGetFragmentPoint) {
+    MESSAGE_THIS
+    MGLSpriteMessage::Fragment fragment;
+    if (!MessageCopyFragment(pSprite, odArgInteger(ppArgs, nArgCount, 0, -1), fragment)) {
+        return nullptr;
+    }
+    return MessageNewPoint(pContext, fragment.xPos, fragment.yPos);
+}
+
 #undef MESSAGE_THIS
 #undef MESSAGE_NATIVE
 
@@ -362,6 +468,14 @@
      [](ODClass* pClassOfClass, const char16_t* pwszName) -> ODClass* {
          return new ODMessageSpriteClass::ViewActionStyleClass(pClassOfClass, pwszName);
      }},
+};
+
+// The results of addMessageText and addMessageXML. The values are the engine's own, so the natives
+// can return its result without a conversion.
+constexpr ODIntegerConstantEntry kMessageConstants[] = {
+    {u"resultShown", MirelGL::kMessageResultShown},
+    {u"resultFull", MirelGL::kMessageResultFull},
+    {u"resultTooDeep", MirelGL::kMessageResultTooDeep},
 };
 
 // Short names for the table below. The const flag marks the methods that only query the sprite,
@@ -388,12 +502,19 @@
     {u"clearMessage", nullptr, u"", &MessageClear, kMsgPlain},
     {u"flushMessage", nullptr, u"", &MessageFlush, kMsgPlain},
     {u"isMessagePending", u"boolean", u"", &MessageIsPending, kMsgConst},
+    {u"getMessageTotalTime", u"int", u"", &MessageGetTotalTime, kMsgConst},
+    {u"getMessageDisplayTime", u"int", u"", &MessageGetDisplayTime, kMsgConst},
     {u"setMessageSpeedRatio", nullptr, u"int fxSpeedRatio", &MessageSetSpeedRatio, kMsgPlain},
-    {u"addMessageText", nullptr, u"String strText", &MessageAddText, kMsgPlain},
-    {u"addMessageXML", nullptr, u"String strXML", &MessageAddXML, kMsgPlain},
+    {u"getMessageSpeedRatio", u"int", u"", &MessageGetSpeedRatio, kMsgConst},
+    {u"addMessageText", u"int", u"String strText", &MessageAddText, kMsgPlain},
+    {u"addMessageXML", u"int", u"String strXML", &MessageAddXML, kMsgPlain},
     {u"getNextMessagePoint", u"Point", u"", &MessageGetNextPoint, kMsgConst},
     {u"getCircumscribedRect", u"boolean", u"Rect rectMsg", &MessageGetCircumscribedRect, kMsgConst},
     {u"getMessageCharacterCount", u"int", u"", &MessageGetCharacterCount, kMsgConst},
+    {u"getFragmentCount", u"int", u"", &MessageGetFragmentCount, kMsgConst},
+    {u"getShownFragmentCount", u"int", u"", &MessageGetShownFragmentCount, kMsgConst},
+    {u"getFragmentShowTime", u"int", u"int nIndex", &MessageGetFragmentShowTime, kMsgConst},
+    {u"getFragmentPoint", u"Point", u"int nIndex", &MessageGetFragmentPoint, kMsgConst},
 };
 
 // Gives the prototype a member pointing to a new Vector2D. If that class cannot be instantiated,
@@ -457,6 +578,7 @@
     odSetNativePrototype(this, pContext);
     ODClassDeclaration declaration;
     declaration.nested = kMessageNested;
+    declaration.integers = kMessageConstants;
     declaration.methods = kMessageMethods;
     odDeclareClassMembers(this, pContext, declaration);
 }
